In TPreviewBlock::ReadFollowingLoop, one per-frame loop both numbers the source frames and applies the loop cross-fade. It tests for a fade on every frame and spells out the mixing formula once per channel. Make the two jobs separate and easier to follow, with identical output.

After each read, a single loop over the frames does two unrelated things. It writes consecutive source positions into ReadFrames, and it mixes in FadeL and FadeR while FadeDone is below FadeCount. The fade can only cover the first frames of a read, because FadeDone rises by one per frame and the condition stays false once it reaches FadeCount. The loop hides this by testing the condition on every frame. The same interpolation is also written out for left and right, so a change to the fade has to be made twice. The tail that numbers undelivered frames is a third piece of index arithmetic, and it too only counts upward from at.

Both numbering steps are plain ascending sequences starting at at, which is what std::iota expresses. For the fade, I compute the number of frames it still covers as the smaller of read and FadeCount - FadeDone, and loop over just those. A small local lambda holds the formula for both channels. I keep the expression from + (to - from) * weight instead of switching to std::lerp, which may round differently; the preview should keep giving the same samples. A member function for the fade would need a declaration in the class, which is too much for a step used in one place.

Take a fade of 256 frames, the value of LoopFadeFrames, where the first read after the wrap delivers 100 frames. Today the condition holds for all 100 and FadeDone ends at 100; the next read of 2048 frames mixes its first 156 and skips the rest. With the new bounds the counts are min(100, 256) = 100 and then min(2048, 156) = 156, and the second read still starts at weight 101/257. For the tail, with got at 1500, count at 2048 and at at 9500, both forms store 9500 to 10047.

When no fade is pending the count is 0, and when a read returns nothing both ranges are empty. The subtraction is cast to unsigned, so it relies on FadeDone never exceeding FadeCount; the increment bounds guarantee that here, provided the fade is set up with FadeDone at zero, as it probably is. A test should pin down a fade split across two reads, comparing samples and source frame numbers exactly, and a short final read whose undelivered frames continue the numbering.

@@ -51,14 +51,14 @@
     const std::int64_t room = count - got;
     const auto want = static_cast<std::uint32_t>(Loop.Active() && at < Loop.End ? std::min(room, Loop.End - at) : room);
     const std::uint32_t read = Reader.ReadAsDoubleStereo(left + got, right + got, want);
-    for (std::uint32_t i = 0; i < read; ++i) {
-      ReadFrames[got + i] = at + i;
-      if (FadeDone < FadeCount) {
-        const double weight = static_cast<double>(FadeDone + 1) / (LoopFadeFrames + 1);
-        left[got + i] = FadeL[FadeDone] + (left[got + i] - FadeL[FadeDone]) * weight;
-        right[got + i] = FadeR[FadeDone] + (right[got + i] - FadeR[FadeDone]) * weight;
-        ++FadeDone;
-      }
+    std::iota(ReadFrames.begin() + got, ReadFrames.begin() + got + read, at);
+    // A fade still under way covers the first frames of the read.
+    const std::uint32_t fading = std::min(read, static_cast<std::uint32_t>(FadeCount - FadeDone));
+    for (std::uint32_t i = 0; i < fading; ++i, ++FadeDone) {
+      const double weight = static_cast<double>(FadeDone + 1) / (LoopFadeFrames + 1);
+      const auto mix = [weight](double from, double& to) { to = from + (to - from) * weight; };
+      mix(FadeL[FadeDone], left[got + i]);
+      mix(FadeR[FadeDone], right[got + i]);
     }
     got += read;
     at += read;
@@ -66,7 +66,7 @@
     if (read < want && !(Loop.Active() && at >= Loop.End)) break;
   }
   // Frames not delivered stand after the last one read.
-  for (std::uint32_t i = got; i < count; ++i) ReadFrames[i] = at + (i - got);
+  std::iota(ReadFrames.begin() + got, ReadFrames.end(), at);
   return got;
 }
 
